When a folder holds several entries whose names differ only in case, FindFileNoCase takes whichever one the directory listing returns first, and that order is unspecified. The same project can therefore pick up a different file on another machine. A folder can also be chosen where a regular file was needed, so the search fails although a matching file is there. The choice among such entries should be predictable: an entry of the kind needed at that position first, then the exact spelling, then a fixed order. A component with a single match must resolve as it does now.

FindFileNoCase tries the exact path first. When that fails, it walks name one component at a time, reads the current directory, and compares the upper-cased entry name with the upper-cased component. The loop breaks at the first entry that compares equal. The comment above the loop admits the consequence: among entries that differ only in case, the first one listed wins, and the listing order is unspecified. On a case-sensitive filesystem this makes the result depend on how the directory happens to be stored.

There are two separate causes. The loop never considers a second match, so it cannot compare candidates. It also never looks at the kind of entry it accepts. A directory that matches the last component is taken as readily as a file, and the FileExists check at the end then turns it into std::nullopt. In the same way, a regular file can be taken where another component still has to be looked up inside it, and the next directory_iterator then fails to open.

Take a folder with the files DEFS.BAS and Defs.bas and the name "defs.bas". Neither spelling is exact, so today the result is either of the two. With a fixed byte order it is DEFS.BAS, because 'E' is 69 and 'e' is 101. Now make DEFS.BAS a directory and keep Defs.bas as a file. Today the search returns std::nullopt if the directory is listed first. If the kind counts before the name, the result is Defs.bas whatever the listing order.

I rank the matches by three criteria in turn: the fitting kind, the exact spelling of the component, and the lowest name in byte order. The kind has to come first, because an exactly spelled directory is useless as the last component. The exact spelling still matters although the whole path is tried first, since one component can be spelled correctly while another is not. For "Inc/defs.bas" with the folders INC and Inc, the walk should enter Inc. The byte order only settles what remains, and names within one directory are distinct, so there is always a single winner.

I considered making the kind a strict requirement, which would be shorter. It would change a result that works today, though. For the name "DEFS.BAS/" the component is followed by a slash, so a strict rule would demand a directory, whereas the present walk accepts the file defs.bas, skips the empty part and returns the file. Treating the kind as a preference keeps this: a single match is taken whatever its kind, and the final FileExists check still decides whether the result is a file.

I also leave out trying other folders when the preferred one lacks the file. If Inc is chosen and only INC holds defs.bas, the search ends with std::nullopt. Going back over earlier choices would turn a simple walk into a tree search, and a stable answer is the need here. The comparison fits best in a file-local helper that returns an empty path when nothing matches, so the walk itself becomes shorter and the public signature stays the same.

Errors keep their present treatment. A directory that cannot be opened gives no entries, so the search ends with nothing found. The kind test needs its own error_code, because a dangling link must not end the iteration; such an entry simply does not fit. The cost is that a directory is read to its end unless an exact and fitting entry turns up, plus a kind test per matching entry. That is acceptable, since this walk runs only after the exact path has failed.

Tests should cover both examples above, the choice of Inc over INC when both are directories, and the trailing slash with a single matching file. They need a case-sensitive filesystem for the ambiguous cases. Creating the entries in both orders is worthwhile, although it does not guarantee different listing orders. The file's opening comment should also state the preference, and the remark about unspecified order has to go.

@@ -2,8 +2,9 @@
  * Cuts path strings, changes and compares ASCII case, finds files whose names differ only in case,
  * and moves whole text files to and from vectors of lines. Paths are split at '/' only. The
  * case-blind search tries the exact path first and otherwise reads the directories, upper-casing
- * both names before comparing them. Filesystem failures are reported through the return value,
- * since those calls take an error_code instead of throwing.
+ * both names before comparing them; its choice among several matches does not depend on the order
+ * of the directory listing. Filesystem failures are reported through the return value, since those
+ * calls take an error_code instead of throwing.
  */
 #include "driver/File_names.h"
 
@@ -67,6 +68,36 @@
     return s;
 }
 
+// Finds the entry of folder that matches part without regard to case; the result is empty when
+// there is none. Among several matches, one of the wanted kind (a directory or a regular file)
+// comes first, then the exact spelling, then the lowest name in byte order.
+static fs::path PickEntryNoCase(const fs::path& folder, const std::string& part, bool wantFolder) {
+    const std::string wanted = UpperAscii(part);
+    fs::path best;
+    std::string bestName;
+    bool bestFits = false;
+    std::error_code ec;
+    // A folder that cannot be opened gives no entries, so nothing is found in it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (UpperAscii(entryName) != wanted) continue;
+        // The kind is only a preference: a single match is taken whatever it is.
+        std::error_code kindError;
+        const bool fits = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+        const bool exact = entryName == part;
+        if (fits && exact) return it->path();
+        bool better = entryName < bestName;
+        if (exact != (bestName == part)) better = exact;
+        if (fits != bestFits) better = fits;
+        if (best.empty() || better) {
+            best = it->path();
+            bestName = entryName;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
 std::optional<std::string> FindFileNoCase(const std::string& folder, std::string_view name) {
     if (name.empty()) return std::nullopt;
     std::string base = folder.empty() ? std::string("./") : folder;
@@ -76,7 +107,6 @@
     // Walk the components of name, matching each one without regard to case.
     fs::path current(base);
     std::string rest(name);
-    std::error_code ec;
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t slash = rest.find('/', start);
@@ -90,21 +120,11 @@
             current /= "..";
             continue;
         }
-        const std::string wanted = UpperAscii(part);
-        bool found = false;
-        // A folder that cannot be opened gives no entries, so the search ends with nothing found.
-        // Among entries that differ only in case, the first one listed wins, and that order is
-        // unspecified.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (UpperAscii(it->path().filename().string()) == wanted) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        // A component with a slash after it should be a directory, the last one a regular file.
+        current = PickEntryNoCase(current, part, slash != std::string::npos);
+        if (current.empty()) return std::nullopt;
     }
-    // The last component may have matched a directory.
+    // The last component may have matched nothing but a directory.
     if (!FileExists(current.string())) return std::nullopt;
     return current.string();
 }
